On a display that offers no 32-bit colour format, such as an X server running at 16-bit depth, asking for a 32-bit colour window ends with an error and no window, even if a 16-bit one would open. The player should open with 16-bit colour there and log a warning giving SDL's reason. Setups that open today should keep their format and OpenGL ES version.

Create makes at most two attempts today: ES 2.0 when `settings.api` is `kPreferES20`, then ES 1.1. Both get the same `settings`, so both ask for the same colour format. The API version varies between the attempts, but the format does not. If the display has no config for 32-bit colour, the ES 1.1 attempt probably fails for the same reason as the ES 2.0 one, and Create returns null although a less demanding request might succeed.

`SdlWindowSettings` already has the needed choice: `use32BitColor` selects RGBA8 when true and RGB565 when false. I can therefore copy the settings, clear that flag and go through the same versions again, with no change to Open or its signature. The version sequence moves into a local lambda so that both rounds share it. The 16-bit round comes only after both versions have failed in 32-bit colour. The alternative is to try ES 2.0 in both formats before ES 1.1, but a machine that gets a 32-bit ES 1.1 window today could then get a 16-bit ES 2.0 one. Keeping the requested format first avoids that.

A failed attempt may leave a window or context behind, so Create has to call Close before the second round, whose first step may be the ES 2.0 Open. SDL's error text also needs care, because later attempts can overwrite it. I copy it into a `std::string` straight after the first round and before that Close. The final error then still gives the reason for the format the caller asked for, and the warning can say why 32-bit colour was refused. A caller that already passes `use32BitColor` false gets no second round, since it would only repeat the first.

Take `kPreferES20` with `use32BitColor` true on a display that accepts only 16-bit colour. The present lines try 2.0 and 1.1 in 32-bit colour, log "SDL: no OpenGL ES window" with SDL's reason, and return null. The new lines make those two attempts, then try 2.0 with `use32BitColor` false, and return that window after one warning. With `kForceES11` on the same display, the sequence is 1.1 in 32-bit colour and then 1.1 in 16-bit colour, so ES 2.0 is still not tried. If the first ES 2.0 attempt succeeds, Create returns at once, as it does now.

A test should pin down the fallback on a 16-bit virtual display: a non-null window and a single warning. A second case should check that a total failure still returns null with a single error from Create, because the header promises one logged error. I still have to check that reading the context's version logs nothing of its own when it fails, since it can now run in more attempts. The surface code may also go on recording an RGBA8 drawable format for a 16-bit window. That is probably harmless because the window owns framebuffer 0, but it deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL2 window with an OpenGL ES context through the lazily loaded SDL entry points and
  * serves it as both the GL context and the GL view. Create starts SDL's video and tries ES 2.0
- * when preferred, then closes whatever that attempt left and tries ES 1.1. Open sets every GL
+ * when preferred, then closes whatever that attempt left and tries ES 1.1. When 32-bit colour
+ * opens no window, it goes through the same versions again with 16-bit colour. Open sets every GL
  * attribute before it makes the window, then makes the context current. Close frees the context
  * before the window, and the destructor stops SDL's video only when Create started it. FindDisplay
  * starts and stops SDL's video once, only to tell a real display from a fallback driver.
@@ -83,16 +84,31 @@
         return nullptr;
     }
     window->m_VideoStarted = true;
-    if (settings.api == GlesApiChoice::kPreferES20 && window->Open(settings, 2, 0))
+    const auto openForApi = [&window](const SdlWindowSettings& attempt) {
+        if (attempt.api == GlesApiChoice::kPreferES20 && window->Open(attempt, 2, 0))
+            return true;
+        // Runs even when ES 2.0 was never tried; with nothing open it does nothing, and otherwise
+        // it clears the failed attempt's window and context so Open starts from scratch.
+        window->Close();
+        return window->Open(attempt, 1, 1);
+    };
+    if (openForApi(settings))
         return window;
-    // Runs even when ES 2.0 was never tried; with nothing open it does nothing, and otherwise it
-    // clears the failed attempt's window and context so Open starts from scratch.
-    window->Close();
-    if (window->Open(settings, 1, 1))
-        return window;
+    // Copied now, for the format that was asked for: later attempts overwrite SDL's own text.
+    const std::string problem = sdl->SDL_GetError();
+    if (settings.use32BitColor) {
+        // A display of 16-bit depth has no 32-bit format to offer, but may well open this one.
+        window->Close();
+        SdlWindowSettings reduced = settings;
+        reduced.use32BitColor = false;
+        if (openForApi(reduced)) {
+            VELTO_WARNING("SDL: no window with 32-bit colour (%s); opened with 16-bit colour", problem.c_str());
+            return window;
+        }
+    }
     // The unique_ptr's destructor then closes any half-made window and stops the video started
     // above.
-    VELTO_ERROR("SDL: no OpenGL ES window (%s)", sdl->SDL_GetError());
+    VELTO_ERROR("SDL: no OpenGL ES window (%s)", problem.c_str());
     return nullptr;
 }
 
